The "back" icon is the only arrow that drawGlyph can draw, and it points left. A button for the next page or for moving a list up or down has no matching symbol, and a name without a symbol gives an empty icon.

Please let drawGlyph also accept "forward", "up" and "down", pointing right, to the top and to the bottom. They should have the same proportions and weight as "back", so that the arrows look like one set when they sit side by side. "back" itself must keep its present look.

The "back" branch of drawGlyph draws a block arrow from two pieces. The head is a triangle with its tip at -0.38 and its base at 0.02, and the shaft is a rounded box from -0.05 to 0.38 with a half-thickness of 0.12. These offsets are written directly as x and y, so the shape can only point left. According to the comment above drawGlyph, a name that matches no branch leaves the picture untouched, so "forward", "up" and "down" give an empty icon today.

Glyph names reach this function as strings. Some callers pass a literal such as "check", while others pass a variable named glyph, which probably comes from an argument in the art manifest. New names are therefore enough to make the arrows available, and the signature of drawGlyph can stay as it is. The names are short lower-case words like "menu" and "check", and "forward" is the natural partner of "back".

The simplest way would be to copy the two drawing calls three times and swap signs and axes by hand. I decide against that, because four sets of offsets would have to agree for the arrows to look like one set, and a later change to the head could easily miss one of them. Image also offers drawRotated, but it resamples a finished picture bilinearly, which would soften edges that the distance functions draw cleanly. It would also need a temporary Image for every arrow. Turning the offsets before anything is drawn avoids both problems.

I therefore put a small function, turned, next to at. It takes a unit direction and two offsets, one along that direction and one to its right, and passes the resulting x and y on to at. The arrow function states the shape once in those terms: the tip lies 0.38 ahead, the base of the head 0.02 behind the centre, and the shaft runs from 0.05 ahead to 0.38 behind. Each of the four branches then only chooses a direction. Since y grows downwards, "up" is (0, -1).

The shaft needs some care. A Box expects its smaller coordinates first, and fillShape loops from x0 to x1 and from y0 to y1, so a box with swapped corners would most likely paint nothing. Turning two opposite corners does swap them for some directions. With c = (50, 50) and s = 100, the corners for "forward" come out as (55, 62) and (12, 38). Taking the minimum and maximum of each coordinate gives the box (12, 38) to (55, 62) that is needed. A Box is also always aligned with the axes, so arrow only works for the four axis directions, and its comment has to say so.

With the same centre and side, "back" today has its tip at (12, 50), its base corners at (52, 16) and (52, 84), and its shaft from (45, 38) to (88, 62). With the direction (-1, 0), turned yields the same three points in the same order, and the sorted corners give the same box, so the icon keeps its look. For "up", where the present code paints nothing, the tip is at (50, 12), the base corners are at (84, 52) and (16, 52), and the shaft runs from (38, 45) to (62, 88).

The largest offset in any direction is 0.38, so the new arrows stay inside the half-side limit of 0.5 that the comment above at recommends. The overlap between head and shaft turns with the shape, which means that no seam can open in the new directions. The remark about that overlap belongs with the shape, so it moves there and is worded as distances ahead and behind.

A test should pin down the directions, because a wrong sign is the likeliest mistake. On a 100 by 100 picture with the values above, pixel (68, 40) lies inside the head of "up" but well outside "down", whose head only begins at y = 48. A second check can compare "forward" with the mirror image of "back", allowing a small rounding tolerance per channel. It is also worth comparing "back" with its present picture.

@@ -13,6 +13,13 @@
 // Negative y goes towards the top, so c = (50, 50), s = 100 and offset (0, -0.45) give (50, 5).
 // Keeping offsets within 0.5 either way keeps a symbol inside its square.
 Vec2 at(Vec2 c, float s, float x, float y) { return {c.x + x * s, c.y + y * s}; }
+
+// Like at, but for a symbol that faces dir, a vector of length 1: ahead counts along dir and side
+// to the right of it, both in fractions of s. With dir = (0, -1), which faces the top, an offset of
+// 0.3 ahead and 0.1 to the side is the same as at(c, s, 0.1, -0.3).
+Vec2 turned(Vec2 c, float s, Vec2 dir, float ahead, float side) {
+    return at(c, s, ahead * dir.x - side * dir.y, ahead * dir.y + side * dir.x);
+}
 
 void gear(Image& img, Vec2 c, float s, Color col) {
     std::vector<Vec2> teeth;
@@ -70,6 +77,19 @@
     line(img, at(c, s, 0.3f, -0.3f), at(c, s, -0.3f, 0.3f), width * s, col);
 }
 
+// A block arrow that points along dir. The shaft is a Box, which cannot be slanted, so dir has to
+// be one of the four axis directions.
+void arrow(Image& img, Vec2 c, float s, Vec2 dir, Color col) {
+    fillPolygon(img, {turned(c, s, dir, 0.38f, 0), turned(c, s, dir, -0.02f, 0.34f), turned(c, s, dir, -0.02f, -0.34f)},
+                col);
+    // The shaft begins 0.05 ahead of the centre, inside the head that ends 0.02 behind it, so the
+    // two join without a gap.
+    const Vec2 p = turned(c, s, dir, 0.05f, 0.12f);
+    const Vec2 q = turned(c, s, dir, -0.38f, -0.12f);
+    // Which of the two corners is the top left one depends on dir, so they are sorted here.
+    fillRoundRect(img, {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)}, 0.03f * s, col);
+}
+
 void person(Image& img, Vec2 c, float s, Color col) {
     fillCircle(img, at(c, s, -0.1f, -0.18f), 0.17f * s, col);
     img.fillShape({c.x - 0.5f * s, c.y, c.x + 0.3f * s, c.y + 0.45f * s}, [=](float x, float y) {
@@ -87,6 +107,8 @@
 
 // Picks the symbol by exact, case-sensitive name. A name that matches no branch leaves the picture
 // untouched and reports nothing, so a misspelt name shows up only as an empty icon.
+// "back", "forward", "up" and "down" are one arrow turned to the left, right, top and bottom of the
+// picture.
 void drawGlyph(Image& img, const std::string& glyph, Vec2 c, float s, Color col) {
     const float w = 0.12f * s;
     if (glyph == "gear") {
@@ -134,10 +156,14 @@
         // Bars 0.12 of s thick at a pitch of 0.22 leave gaps of 0.1.
         for (int i = -1; i <= 1; ++i) line(img, at(c, s, -0.3f, 0.22f * i), at(c, s, 0.3f, 0.22f * i), w, col);
     } else if (glyph == "back") {
-        fillPolygon(img, {at(c, s, -0.38f, 0), at(c, s, 0.02f, -0.34f), at(c, s, 0.02f, 0.34f)}, col);
-        // The shaft begins at -0.05, inside the head that ends at 0.02, so the two join without a
-        // gap.
-        fillRoundRect(img, {c.x - 0.05f * s, c.y - 0.12f * s, c.x + 0.38f * s, c.y + 0.12f * s}, 0.03f * s, col);
+        arrow(img, c, s, {-1, 0}, col);
+    } else if (glyph == "forward") {
+        arrow(img, c, s, {1, 0}, col);
+    } else if (glyph == "up") {
+        // Negative y goes towards the top.
+        arrow(img, c, s, {0, -1}, col);
+    } else if (glyph == "down") {
+        arrow(img, c, s, {0, 1}, col);
     } else if (glyph == "check") {
         polyline(img, {at(c, s, -0.32f, 0.02f), at(c, s, -0.08f, 0.26f), at(c, s, 0.34f, -0.26f)}, 0.15f * s, col);
     } else if (glyph == "cross") {
